Changing the number of grid columns makes attached views drop their selection and current cell, even when columns are only added or taken away at the right edge. Make growing the column count, and shrinking it without cutting into the fixed columns, keep the selection and model indexes of the columns that remain. Cutting into the fixed columns may still reset the model. Texts must read as they do today.

SetColCount clamps the count at 0, returns if nothing changes, and otherwise wraps all its work in beginResetModel and endResetModel. A reset tells Qt that nothing known about the model holds any more, so persistent indexes become invalid and a standard view clears its selection and current index. For a column count that is far too strong a message: columns only appear or disappear at the end, and the cells before them keep both their position and their text.

Qt has exact signals for this, so I use beginInsertColumns when the count grows and beginRemoveColumns when it shrinks. I could keep the reset and let the grid widget save and restore its selection around the call, but every other view or holder of a persistent index would still lose its place. The arguments must be model columns, which start after the fixed columns, so fixedCols_ is subtracted from the grid positions. colCount_ changes between the begin and end calls, as Qt requires.

Take three grid columns with one fixed, and a persistent index on model column 1. Growing to 5 resets the model today and invalidates that index. With the new code the model reports columns 2 to 3 as inserted, and the index stays on column 1. Going back from 5 to 3 reports model columns 2 to 3 as removed, and the index survives again. Row lists still stay short on growth, because Cell reads missing entries as empty, and they are still cut on shrinking, so a dropped text does not come back when the columns return.

The boundary is the fixed columns. Shrinking to exactly fixedCols_ removes all the normal columns, which is still a plain removal: from 5 columns with one fixed down to 1, model columns 0 to 3 go. Shrinking below fixedCols_ also lowers fixedCols_ itself, and that changes how grid columns map to model columns. I keep the reset for that case, since a column removal does not describe the change to the fixed part. Growth can never reach this case, because the fixed count does not exceed the old column count. The trimming is the same for both ways of shrinking, so they share one body and differ only in the begin and end calls.

A caller notices that modelReset no longer fires for ordinary column changes; columnsInserted or columnsRemoved fires instead. The grid widget tests currentIndex().isValid() before it probably picks a starting cell, and a surviving current index suits that test. Whether anything listens for modelReset specifically still has to be checked. A test should hold a QPersistentModelIndex across growth and shrinkage, check the reported first and last columns, and pin the reset when the count drops below fixedCols_. It should also shrink and regrow, and expect the returned cells to be empty. The comment at the top of the file should state when counts reset the model, because that is now a distinction views can rely on.

@@ -3,7 +3,9 @@
  * (column, row) onto a flat Qt table of only the normal cells by subtracting the fixed counts.
  * Texts of the fixed row and column reach views through headerData, with FixedCellChanged covering
  * every fixed cell. Per-cell changes send fine-grained signals unless a BeginUpdate/EndUpdate pair
- * is open, which sends one change of everything at its end.
+ * is open, which sends one change of everything at its end. A new row or column count inserts or
+ * removes at the end, so views keep the selection of the cells that remain; only shrinking into the
+ * fixed cells, or changing the fixed counts, resets the model.
  */
 #include "widgets/str_col_grid_model.h"
 
@@ -15,15 +17,35 @@
 
 void StrColGridModel::SetColCount(int count) {
   count = std::max(0, count);
-  if (count == colCount_) return;
-  beginResetModel();
+  const int old = colCount_;
+  if (count == old) return;
+  if (count > old) {
+    // Model columns start after the fixed columns: with one fixed column, growing from 3 to 5 grid
+    // columns inserts model columns 2 to 3.
+    beginInsertColumns({}, old - fixedCols_, count - fixedCols_ - 1);
+    // The row lists are left short; Cell reads the missing entries as empty.
+    colCount_ = count;
+    endInsertColumns();
+    return;
+  }
+  // Shrinking into the fixed columns also lowers the fixed count, so only a reset describes it.
+  const bool reset = count < fixedCols_;
+  if (reset) {
+    beginResetModel();
+  } else {
+    beginRemoveColumns({}, count - fixedCols_, old - fixedCols_ - 1);
+  }
   colCount_ = count;
-  // Row lists shorter than the new count are left short; Cell reads the missing entries as empty.
   fixedCols_ = std::min(fixedCols_, count);
+  // Dropped texts must not come back when the columns do.
   for (QStringList& row : rows_) {
     if (row.size() > count) row.resize(count);
   }
-  endResetModel();
+  if (reset) {
+    endResetModel();
+  } else {
+    endRemoveColumns();
+  }
 }
 
 void StrColGridModel::SetRowCount(int count) {
